The stand-in file manager used by the tests can play two parts: one that answers each call successfully, and one that hangs and never answers. A file manager that takes the call and reports an error cannot be played, so a test has no way to check what the program does when showing an item fails. Please let the stand-in be started with "failing" as its second argument, so that it still records the items it is asked to show but answers each call with a D-Bus error. Starting it with no second argument, or with "silent", must work as it does now.

The stand-in has two behaviours today, and the single flag s_silent selects between them. At the end of OnCall, a set flag means an early return that leaves the invocation unanswered. A clear flag means g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. There is no path that returns an error, so a caller under test sees either success or no reply at all.

An error reply is a separate case and deserves its own behaviour. A client that waits for a reply meets a hang as a timeout, or as a wait that it gives up on, whereas an error arrives at once and says that the request was received and not carried out. Code that falls back to some other way of showing a file probably handles these two results in different places. Leaving the bus name unowned does not produce this case either, because the call then never reaches a file manager.

The limit is built into the argument check as well. The condition in main accepts one argument, or two when the second is exactly "silent", and s_silent is then derived from argc alone. That derivation is sound only while there is a single permitted word. With a second word, argc == 3 no longer says which behaviour was requested, so the word itself has to decide.

I considered adding a second boolean next to s_silent, but two flags would allow a combination that means nothing, silent and failing at once, and OnCall would have to rank them. The behaviours exclude one another, so I prefer an enum class, Answer, with the values Success, Silence and Failure, and one variable s_answer that starts as Success. A small function, ReadAnswer, turns the word into a value and returns false for a word it does not know. OnCall then switches on s_answer, and each behaviour has its own case.

For the error itself I use g_dbus_method_invocation_return_dbus_error from GIO, which the file already depends on. The name is org.freedesktop.DBus.Error.Failed, the generic D-Bus failure, because the test only needs a refusal and not a particular cause. A more specific name would suggest a reason, such as a missing file, that the stand-in has not checked. The message says that the stand-in answers this way on purpose, so that anyone who meets it in test output is not misled.

Take the arguments items.txt and failing. Under the present lines argc is 3 and the comparison with "silent" fails, so main returns 2 before it creates the main loop. Under the new lines ReadAnswer sets s_answer to Failure and returns true, items.txt becomes s_record, and the process goes on to own the name. A ShowItems call then has its items written and receives the error. With items.txt and silent, both versions continue to the main loop and leave each call unanswered.

The edges of the argument check stay where they are. With only items.txt, ReadAnswer is not called, because argc != 2 is already false, so s_answer keeps Success and the reply is empty as before. A misspelt word such as "fail" still makes main return 2, which matters because a typing mistake must not quietly give a test the successful behaviour. The record is closed before any answer goes out, so a test that receives the error can read the record straight away. The comment at the top describes the second argument as "silent" only, so it has to cover both words.

A test of the new behaviour should start the stand-in with "failing", wait for "ready", and make one ShowItems call. It should pin down that the caller gets an error named org.freedesktop.DBus.Error.Failed, and that the item still appears in the record. The second check proves that the error came from the stand-in and not from a call that went astray. The program's own reaction to the error belongs in the tests that start this helper.

@@ -1,7 +1,9 @@
 // A stand-in file manager for the tests: owns org.freedesktop.FileManager1 on the session bus and
 // writes each item that ShowItems is asked to show, one per line, to the file named by its argument.
-// With a second argument, "silent", it takes each call and never answers it, as a file manager that
-// hangs does. It prints "ready" once the name is its own and runs until it is ended.
+// A second argument changes how it answers, though the items are written all the same: with "silent"
+// it takes each call and never answers it, as a file manager that hangs does; with "failing" it
+// answers each call with an error, as a file manager that cannot show the items does.
+// It prints "ready" once the name is its own and runs until it is ended.
 #include <cstdio>
 #include <gio/gio.h>
 
@@ -11,8 +13,27 @@
                                "<method name='ShowItems'><arg type='as' direction='in'/>"
                                "<arg type='s' direction='in'/></method></interface></node>";
 
+// What a caller gets back once its call has been taken.
+enum class Answer {
+    Success, // an empty reply
+    Silence, // no reply at all
+    Failure, // an error in place of the reply
+};
+
 const char* s_record = nullptr;
-bool s_silent = false;
+Answer s_answer = Answer::Success;
+
+// Sets the answer that the second argument asks for; false if the word is not a known one.
+bool ReadAnswer(const char* word)
+{
+    if (g_strcmp0(word, "silent") == 0)
+        s_answer = Answer::Silence;
+    else if (g_strcmp0(word, "failing") == 0)
+        s_answer = Answer::Failure;
+    else
+        return false;
+    return true;
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -28,9 +49,17 @@
         std::fclose(record);
         g_variant_iter_free(items);
     }
-    if (s_silent)
-        return; // the invocation is kept, unanswered, until the process ends
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (s_answer) {
+    case Answer::Success:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+    case Answer::Silence:
+        break; // the invocation is kept, unanswered, until the process ends
+    case Answer::Failure:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "The stand-in answers each call with an error");
+        break;
+    }
 }
 
 void OnBus(GDBusConnection* bus, const gchar*, gpointer)
@@ -57,10 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && g_strcmp0(argv[2], "silent") == 0))
+    if (argc != 2 && !(argc == 3 && ReadAnswer(argv[2])))
         return 2;
     s_record = argv[1];
-    s_silent = argc == 3;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
                    OnName, OnNameLost, loop, nullptr);
